Answering a request costs more system calls and packets than it needs. A short answer whose head and body are written separately goes out as two socket writes, and as two TLS records on an encrypted connection. Every check for whether the client can take more data also polls the socket twice, even when there is room.

Please let an answer of known length leave with its head and the start of its body in one write, and make the usual writability check cheaper. Event streams must still send their head at once. A head with no body following may wait until the request has been handled.

Today ForwardedStream::write is a direct pass-through: whatever the HTTP library hands over goes to _transport.writeAll with a fresh deadline, and the result comes back as the size or -1. The library most likely builds the status line and headers in a buffer of its own, writes that, and then writes the body in a second call. For this server that means the commonest answer, a small JSON document, takes two trips through the transport.

Take a head of 180 bytes and a body of 40. The present lines call writeAll with 180 bytes and then again with 40. On a plain socket that is normally two send calls and two small packets, and through TLS it is two records, each with its own framing and encryption. If the accepting code does not set TCP_NODELAY, which still has to be checked, the 40 bytes can also sit in the kernel until the client acknowledges the first 180. On a kept-alive connection that delay can cost far more than the extra system call.

The second cost is in is_writable. It calls peerGone, which polls with a zero timeout for POLLIN and POLLRDHUP, and then calls waitFor for POLLOUT, which has to poll again. So a healthy client with room in its socket buffer costs two polls, plus a peek if it has already sent something. The library probably asks this before each piece of a streamed body, so the cost repeats over the length of a download or an event stream.

For the writes, I want to keep the head back for a moment and send it with the first bytes of the body. The obvious danger is an event stream: its head has to reach the client immediately, because the first event may be minutes away. Holding back every first write would therefore be wrong, and a timer to release it would be more machinery than the problem deserves.

The head itself tells me which case I am in. If it carries a Content-Length other than zero, body bytes are announced and should follow. A stream of unknown length has no such header, so its head goes straight to the socket as it does now. A Content-Length of 0 also goes straight out, since nothing will come to join it. I call this test announcesBody, and it requires that the first blank line is also the end of the data, so a caller that writes head and body in one piece is not held up unless its body is empty.

Only the first write on a stream is examined, and _begun records that it has happened. Without it, a later piece of body that happened to look like a head could be held back, and body writes shorter than 16 KiB would be scanned for nothing. If the library ever wrote its head in several pieces, the first piece would not end in a blank line, so it would pass through and the answer would go out as it does today.

When the next write arrives with a head in _held, I top _held up with the start of the body to at most kJoinedWrite, which is 16 KiB, send it, and then send the rest from the caller's buffer. I choose that size because a TLS record carries at most 16 KiB of data, so a full first write makes exactly one full record. It also bounds the copying: no answer copies more than that amount, however large its body is.

With a head of 200 bytes and a body of 20000, the present lines write 200 and then 20000, which under TLS makes records of 200, 16384 and 3616 bytes. The new lines copy 16184 bytes of the body behind the head, write 16384, and then write the remaining 3816, so two records replace three. On a plain socket this answer still takes two writes, which is no worse than now. The 180 and 40 byte answer becomes a single write of 220 bytes.

A gathering sendmsg with two iovecs would avoid the copy on a plain socket, but SSL_write takes one contiguous buffer, so TLS would need the joining code anyway. Two paths for the same result are not worth saving a copy of at most 16 KiB. MSG_MORE has the same limitation, as it does nothing for TLS records.

A held head must not get lost. An answer to a HEAD request announces a length and then has no body, and a content provider can fail before its first byte. For both I call stream.flush() in serveRequests right after process returns, before looking at ok and connectionClosed, so the head goes out even when the connection is about to close. If that flush fails, the connection is not used for another request. When nothing is held, flush has an empty string to send and does no work.

This shifts two things slightly. For a held head, write reports success before the bytes are on the socket, so a client that has left is noticed at the next write or at the flush. Also, the client sees the head of a HEAD answer only after process returns, and the head of a fixed-length download only when its first piece is ready. I accept both, because neither changes the bytes of the answer. The flush empties _held before sending, so after a failed write no part of the head can be sent a second time.

For the writability check I replace peerGone with Transport::writable, which asks for POLLIN, POLLOUT and POLLRDHUP in one poll with a zero timeout. The hang-up flags still win over room in the buffer, and a readable socket is still peeked, so a client that closed is recognised and one that merely sent its next request is not. If POLLOUT is set after those checks, the answer is yes without a second poll. Only a full socket buffer goes on to waitFor with the write timeout. With a timeout of about a millisecond or less, a socket that already has room now counts as writable, where waitFor might have reported the deadline as passed. The default write timeout is 5000 milliseconds, so this has no practical effect there.

The deadlines keep their meaning. Each call to the transport still gets SteadyClock::now() + _writeTimeout, now inside the small helper sendAll, so the joined part and the rest of a large body each have the full timeout. Within one call the pointer stays fixed, because flush moves the held bytes into a local string that lives until the write is over. That matters for a TLS write that has to be retried.

A test should drive serveConnection over a socket pair with a process callback that writes to the stream. Writing a head with Content-Length: 2 and then the body must give the client the same bytes in the same order, and a body above 16 KiB must arrive intact. A head without Content-Length must be readable by the client while the callback is still running, and a head that announces a body must arrive even if the callback returns false without writing one. For is_writable, a client that has closed must still give false, and one that has sent a further request must give true.

@@ -3,8 +3,8 @@
  * serveConnection makes the socket non-blocking, runs the handshake if needed and hands a
  * Transport to serveRequests, which reads and parses one request after another. A finished request
  * is given to the process callback as a ForwardedStream, whose reads come from memory and whose
- * writes go to the socket. Waiting is left to waitFor, which applies the deadlines and asks
- * whether to go on.
+ * writes go to the socket, the head of an answer of known length together with the start of its
+ * body. Waiting is left to waitFor, which applies the deadlines and asks whether to go on.
  */
 #include "http/server/connection.h"
 
@@ -33,6 +33,10 @@
 
 // Waits are cut into slices so a stopping server is noticed while a client stays silent.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// The most that is sent in one piece when the head of an answer is joined with its body. A TLS
+// record carries at most 16 KiB, so a full piece makes one full record; it also bounds the copying.
+constexpr std::size_t kJoinedWrite = 16 * 1024;
 
 // Failed also covers a peer that closed in an orderly way, as Transport::read reports it.
 enum class Wait { Ready, TimedOut, Stopped, Failed };
@@ -174,20 +178,29 @@
         return true;
     }
 
-    // The peer has hung up (or reset). Checked without waiting, so an open event stream can let
-    // its slot go as soon as its client leaves.
-    bool peerGone() const {
-        pollfd p{_fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
-        if (::poll(&p, 1, 0) <= 0) {
-            return false;
-        }
-        if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            return true;
-        }
-        char byte = 0;
-        // Readable without a hang-up flag may just be the client's next request; peeking leaves
-        // that byte in place, and only a result of 0 means the end.
-        return ::recv(_fd, &byte, 1, MSG_PEEK) == 0;
+    // Whether the peer is still there and the socket takes bytes, waiting up to `timeout` for
+    // room. One poll asks for both, so the usual case, a present peer and room in the buffer,
+    // needs no second one. A peer that has hung up (or reset) is noticed without waiting, so an
+    // open event stream can let its slot go as soon as its client leaves.
+    bool writable(std::chrono::milliseconds timeout) const {
+        pollfd p{_fd, static_cast<short>(POLLIN | POLLOUT | POLLRDHUP), 0};
+        if (::poll(&p, 1, 0) > 0) {
+            if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                return false;
+            }
+            char byte = 0;
+            // Readable without a hang-up flag may just be the client's next request; peeking
+            // leaves that byte in place, and only a result of 0 means the end.
+            if ((p.revents & POLLIN) != 0 && ::recv(_fd, &byte, 1, MSG_PEEK) == 0) {
+                return false;
+            }
+            if ((p.revents & POLLOUT) != 0) {
+                return true;
+            }
+        }
+        // The constant true leaves the stop signal out of this wait; the timeout alone bounds it.
+        return waitFor(_fd, POLLOUT, SteadyClock::now() + timeout, [] { return true; }) ==
+               Wait::Ready;
     }
 
 private:
@@ -214,12 +227,7 @@
         : _transport(transport), _request(std::move(request)), _writeTimeout(writeTimeout) {}
 
     bool is_readable() const override { return _offset < _request.size(); }
-    bool is_writable() const override {
-        // The constant true leaves the stop signal out of this wait; the timeout alone bounds it.
-        return !_transport.peerGone() &&
-               waitFor(_transport.fd(), POLLOUT, SteadyClock::now() + _writeTimeout,
-                       [] { return true; }) == Wait::Ready;
-    }
+    bool is_writable() const override { return _transport.writable(_writeTimeout); }
     ssize_t read(char* ptr, size_t size) override {
         // Once the request is used up this gives 0, the end of input, so the library cannot read
         // on into the next request on the connection.
@@ -229,12 +237,36 @@
         return static_cast<ssize_t>(take);
     }
     ssize_t write(const char* ptr, size_t size) override {
-        // Each write gets the full timeout anew, so a long response is not bound by one overall
-        // deadline.
-        if (!_transport.writeAll(ptr, size, SteadyClock::now() + _writeTimeout)) {
+        const std::string_view data(ptr, size);
+        // Head and body come in separate writes. A head that announces a body is kept until the
+        // body's first bytes arrive, so a short answer is one packet and one TLS record.
+        if (!_begun) {
+            _begun = true;
+            if (announcesBody(data)) {
+                _held = data;
+                return static_cast<ssize_t>(size);
+            }
+        }
+        std::size_t joined = 0;
+        if (!_held.empty()) {
+            joined = std::min(size, kJoinedWrite - _held.size());
+            _held.append(data.substr(0, joined));
+            if (!flush()) {
+                return -1;
+            }
+        }
+        if (!sendAll(data.substr(joined))) {
             return -1;
         }
         return static_cast<ssize_t>(size);
+    }
+    // Sends what is still held back, if anything. Needed once the request has been handled, as an
+    // answer to HEAD announces a body that never comes. Nothing is held afterwards, even if
+    // sending failed, so no byte can go out twice.
+    bool flush() {
+        std::string ready;
+        ready.swap(_held);
+        return sendAll(ready);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         address(::getpeername, ip, port);
@@ -245,6 +277,30 @@
     socket_t socket() const override { return _transport.fd(); }
 
 private:
+    // Whether `data` is exactly the head of an answer with a body to follow: its first blank line
+    // is its end, and it has a Content-Length other than zero. An event stream has no length to
+    // announce, so its head is not held back.
+    static bool announcesBody(std::string_view data) {
+        constexpr std::string_view blankLine = "\r\n\r\n";
+        constexpr std::string_view lengthName = "\r\nContent-Length: ";
+        if (data.size() >= kJoinedWrite) {
+            return false;
+        }
+        const auto end = data.find(blankLine);
+        if (end == std::string_view::npos || end + blankLine.size() != data.size()) {
+            return false;
+        }
+        const auto length = data.find(lengthName);
+        // The blank line comes after the name, so there is always a character to look at.
+        return length != std::string_view::npos && data[length + lengthName.size()] != '0';
+    }
+
+    // Each call gets the full timeout anew, so a long response is not bound by one overall
+    // deadline.
+    bool sendAll(std::string_view data) {
+        return _transport.writeAll(data.data(), data.size(), SteadyClock::now() + _writeTimeout);
+    }
+
     template <class Lookup>
     void address(Lookup lookup, std::string& ip, int& port) const {
         sockaddr_storage storage{};
@@ -265,6 +321,8 @@
     Transport& _transport;
     std::string _request;
     std::size_t _offset = 0;
+    bool _begun = false;  // the first write of the answer has been seen
+    std::string _held;    // a head waiting for its body, always shorter than kJoinedWrite
     std::chrono::milliseconds _writeTimeout;
 };
 
@@ -358,7 +416,10 @@
                 r.headers.emplace("Range", *range);
             }
         });
-        if (!ok || connectionClosed) {
+        // Done before looking at the outcome: a head without its body still has to reach the
+        // client when the connection is about to close.
+        const bool flushed = stream.flush();
+        if (!ok || !flushed || connectionClosed) {
             return;
         }
     }
